Once the job engine runs, a start-up that fails can hang. If the address cannot be listened on, or the desktop handshake line cannot be written, the program waits without limit for running jobs before it reports the error and exits, and an import's copy cannot be interrupted. A failing HTTP server goes the other way and gives jobs no time to stop.

Every ending after the jobs have started should follow the one orderly, time-limited shutdown that a stop request gets today, including its log lines and request grace. Exit statuses and the fatal message stay as they are.

Run has several ways out once manager->Start has been called, and they don't treat running jobs alike. A stop request or a lost library goes through the full sequence: stop the jobs' token, stop sharing, shut the HTTP server down with kHttpShutdownGrace, then manager->Wait(kJobsShutdownLimit). If the jobs are still busy after that, EndNow ends the process instead of destroying the store, pool and tools under them. The other exits skip some or all of this.

The worst of them are the plain early returns. When Listen fails, Run returns Fail at once, and when the handshake write fails, ZV_TRY does the same. On those paths only the CancelJobs guard does anything about jobs, and all it does is request a stop. After that the locals are destroyed in reverse order, and among them is the manager. The Manager's destructor joins its job threads and, as its header says, blocks on a job that ignores cancellation. The comment in the serve-failure branch names such a job: an import's copy cannot be interrupted.

This matters because Start requeues what the last process left running, so a large import can be back in its copy moments after launch. If the configured port is taken at that point outside desktop mode, Run already holds the error, but main logs "fatal" only after Run has returned. The user sees a process that neither serves nor explains itself until the copy ends.

The serve-failure branch errs in the other direction. It requests the stop, shuts HTTP down with a grace of 0 milliseconds and calls EndNow straight away. That is safe for memory, but a job that would have stopped within a moment gets no chance to record where it stands, and requests in progress are dropped. There is no reason for this ending to be harsher than an ordinary stop.

So I want one shape: something that serves and returns why it ended, and something that shuts down whatever was started, always called after it. Run then makes a single decision, which is whether the jobs ended in time. If they did, it returns the result and the frame is destroyed normally. If they did not, it calls EndNow with that same result.

For this the objects must outlive the serving function, since the shutdown needs the API server, the HTTP server and the manager after an early return. I gather them in a struct, Service, with the members in the order in which the locals are declared today, so that construction and destruction keep their dependencies: store after keys, manager after store and tools, servers after the manager. The stdin drain, the watcher and the encoder probe become optional members for the same reason. If they were locals of Serve, their destructors would run before the shutdown, and the encoder probe's join could hold it up while ffmpeg answers.

A smaller fix would be to call Listen before the manager starts. That covers the taken port but not the failed handshake write, which comes after serving has begun, and any later early return would bring the hang back. Another option is to let the CancelJobs guard wait with a limit and end the process from its destructor. However, a destructor doesn't know which error is being returned, so it could neither log the fatal message nor choose the status.

StopReasons can then carry the outcome itself. Its Reason enum and separate serve_error exist so that Run can translate them into errors and exit codes later. If Wait returns a Result<void>, a stop request is success, a lost library is LibraryGone(), and a serve failure is its own error. The first reason still wins, because Set returns when a value is already there. The early returns of Serve have the same type, so the caller needs no branches.

The mapping from outcome to exit status is also written in more than one place: main computes 3 or 1, and the EndNow calls pass literal statuses. I put it in one function, ReportEnd, which logs "fatal" when there is an error and returns 0, 3 or 1. main returns its value, and EndNow uses it before flushing and exiting, so the message is still logged once per run.

One edge needs care. When Listen fails, the API's Handler has not been called yet, and in this program sharing's state is built together with the router on that first call. I have not checked that StopSharing tolerates being called earlier, so a flag is set once the handler exists and Shutdown calls StopSharing only then. Nothing is lost, because sharing cannot be on before RestoreSharing, which comes after the flag. The StopSharing guard in the serving code becomes unnecessary, as Shutdown already stops sharing before the HTTP server on every path.

Take a non-desktop run whose address is in use while a requeued import is copying for five minutes. Under the present lines Listen fails, Run returns, the manager's destructor joins the copy, and "fatal" with exit status 1 comes about five minutes later. Under the new lines Serve returns the same error, Shutdown logs "shutting down", waits 10 seconds for the jobs, logs "jobs did not stop in time" and "stopped", and EndNow logs "fatal" and exits with 1.

Now take an accept error while a job is running that obeys cancellation within 200 milliseconds. Today the process ends with status 1 without waiting for that job. With the change, HTTP requests get up to a second, manager.Wait returns true once the job has ended, the frame is destroyed normally and main returns 1 with the same fatal message. A stop request still gives 0 and a lost library still gives 3, whether or not the jobs end in time.

What someone watching the log will notice is limited to the failure paths. A failed listen, a failed handshake write and a serve failure now also produce the "shutting down" and "stopped" lines before "fatal", and a serve failure can take up to the job limit to exit. Two orderings shift slightly at start-up: the API and HTTP server objects are constructed before the manager starts instead of after. I expect no effect, since nothing listens until Serve calls Listen, but the API server's constructor is worth a glance to confirm it reads nothing that Start changes.

A test belongs at the level of the whole program. It should occupy a port, start the server on it with a job that ignores cancellation, and check that the process exits with 1 and one fatal line shortly after the 10-second limit. A second case should start desktop mode with a standard output that cannot be written and expect the same bound. The existing outcomes, 0 on a signal and 3 when the library folder disappears, should be pinned beside them, because they now pass through the same code.

@@ -52,38 +52,31 @@
 // HTTP server failing.
 class StopReasons {
  public:
-  enum class Reason { kNone, kStop, kLibraryLost, kServeFailed };
-
-  void Stop() { Set(Reason::kStop, std::nullopt); }
-  void LibraryLost() { Set(Reason::kLibraryLost, std::nullopt); }
+  void Stop() { Set({}); }
+  void LibraryLost() { Set(Fail(library::LibraryGone())); }
   void ServeEnded(Result<void> r) {
-    if (!r) Set(Reason::kServeFailed, std::move(r).error());
-  }
-
-  // Blocks until the first reason arrives.
-  Reason Wait() {
+    if (!r) Set(std::move(r));
+  }
+
+  // Blocks until the first reason arrives: success for a stop request, else the error that
+  // ends the program.
+  Result<void> Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reason_ != Reason::kNone; });
-    return reason_;
-  }
-  Error serve_error() {
+    cv_.wait(lock, [&] { return end_.has_value(); });
+    return *end_;
+  }
+
+ private:
+  void Set(Result<void> end) {
     std::lock_guard lock(mu_);
-    return *serve_error_;
-  }
-
- private:
-  void Set(Reason reason, std::optional<Error> err) {
-    std::lock_guard lock(mu_);
-    if (reason_ != Reason::kNone) return;
-    reason_ = reason;
-    serve_error_ = std::move(err);
+    if (end_) return;
+    end_.emplace(std::move(end));
     cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  Reason reason_ = Reason::kNone;      // guarded by mu_
-  std::optional<Error> serve_error_;  // guarded by mu_
+  std::optional<Result<void>> end_;  // guarded by mu_
 };
 
 // The one line the desktop app reads: {"data":…,"port":…,"version":…}, with <, > and &
@@ -112,13 +105,60 @@
   return out + "\n";
 }
 
-// Ends the process at once, without destroying what running job threads still use; logs `err`
-// as the fatal error first.
-[[noreturn]] void EndNow(const std::optional<Error>& err, int status) {
-  if (err) log::Error("fatal", {{"err", err->message()}});
+// The exit status for the way the program ended; logs the error, if any, as the fatal one.
+int ReportEnd(const Result<void>& end) {
+  if (end) return 0;
+  log::Error("fatal", {{"err", end.error().message()}});
+  return end.error().Is(ErrorKind::kLibraryGone) ? 3 : 1;
+}
+
+// Reports `end`, then ends the process at once, without destroying what running job threads
+// still use.
+[[noreturn]] void EndNow(const Result<void>& end) {
+  const int status = ReportEnd(end);
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// What runs while the program serves: the job engine, the HTTP server with the API, and the
+// threads beside them. Destroying the manager waits for its jobs without a limit, and an
+// import's copy cannot be interrupted: so Shutdown follows Serve on every way out, also when
+// Serve fails half-way, and tells whether this object may be destroyed.
+struct Service {
+  Service(const config::Config& config, const library::Library& library, db::Pool& db,
+          config::LineReader& reader)
+      : cfg(config), lib(library), pool(db), stdin_reader(reader) {}
+
+  // Starts the jobs, then serves until the first reason to stop. Success after a stop request,
+  // else the error that prevented or ended serving.
+  Result<void> Serve(const std::optional<config::LaunchSecrets>& secrets,
+                     const std::string& db_path, const FileIdentity& db_identity);
+  // Stops whatever Serve started, in order. False when jobs still run after
+  // kJobsShutdownLimit: they use the members below.
+  bool Shutdown();
+  api::ServerOptions ApiOptions();
+
+  const config::Config& cfg;
+  const library::Library& lib;
+  db::Pool& pool;
+  config::LineReader& stdin_reader;
+
+  // The long-lived objects, each holding references to the ones before it.
+  vault::State keys;
+  store::Store catalogue{pool, keys, cfg.desktop ? store::Desktop::kYes : store::Desktop::kNo};
+  events::Broker broker;
+  media::Tools tools{cfg.ffmpeg, cfg.ffprobe};
+  jobs::Manager manager{catalogue, tools, lib, broker};
+  StopReasons reasons;
+  SignalWatch signal_watch{[this] { reasons.Stop(); }};
+  std::stop_source jobs_stop;  // running jobs end with its token
+  api::Server api_server{ApiOptions()};
+  http::Server http_server{http::ServerOptions{.inline_handlers = true}};
+  bool handler_built = false;  // the API has its sharing state from then on
+  std::optional<std::jthread> stdin_drain;
+  std::optional<library::Watcher> watcher;
+  std::optional<std::jthread> encoder_probe;
+};
 
 Result<void> Run(const config::Options& options) {
   const config::Config cfg = config::Load(options.mode);
@@ -153,25 +193,17 @@
   std::unique_ptr<db::Pool> db = ZV_TRY_WRAP(db::Open(db_path), "open database");
   const FileIdentity db_identity = ZV_TRY(IdentityOf(db_path));
 
-  // The long-lived objects, each holding references to the ones before it.
-  vault::State keys;
-  store::Store store(*db, keys, cfg.desktop ? store::Desktop::kYes : store::Desktop::kNo);
-  events::Broker broker;
-  media::Tools tools(cfg.ffmpeg, cfg.ffprobe);
-  // Held by pointer, so that the API can be handed it before serving starts.
-  auto manager = std::make_unique<jobs::Manager>(store, tools, lib, broker);
-
-  StopReasons reasons;
-  SignalWatch signal_watch([&] { reasons.Stop(); });
-
-  // Running jobs end with this context; on every way out of Run it is cancelled.
-  std::stop_source jobs_stop;
-  struct CancelJobs {
-    std::stop_source& jobs;
-    ~CancelJobs() { jobs.request_stop(); }
-  } cancel_jobs_on_exit{jobs_stop};
-  manager->Start(jobs_stop.get_token());
-
+  Service service(cfg, lib, *db, stdin_reader);
+  Result<void> end = service.Serve(secrets, db_path, db_identity);
+  if (!service.Shutdown()) {
+    // Job threads are still inside a job and use the service and the pool of this frame: end
+    // the process now instead of destroying them under those threads.
+    EndNow(end);
+  }
+  return end;
+}
+
+api::ServerOptions Service::ApiOptions() {
   api::ServerOptions api_options;
   api_options.version = config::kVersion;
   api_options.dev = cfg.dev;
@@ -179,16 +211,20 @@
   api_options.share_addr = cfg.share_addr;
   api_options.library = &lib;
   api_options.broker = &broker;
-  api_options.store = &store;
-  api_options.jobs = manager.get();
-  api_options.x264 = [&tools] { return tools.HasEncoder("libx264"); };
+  api_options.store = &catalogue;
+  api_options.jobs = &manager;
+  api_options.x264 = [this] { return tools.HasEncoder("libx264"); };
   api_options.ffmpeg = cfg.ffmpeg;
   api_options.started_at = store::Store::Now();
-  api_options.video_lookup = api::CatalogueLookup(store);
-  api::Server api_server(std::move(api_options));
+  api_options.video_lookup = api::CatalogueLookup(catalogue);
+  return api_options;
+}
+
+Result<void> Service::Serve(const std::optional<config::LaunchSecrets>& secrets,
+                            const std::string& db_path, const FileIdentity& db_identity) {
+  manager.Start(jobs_stop.get_token());
   api_server.SetEncryptedOpener(api::EncryptedMediaOpener(keys));
 
-  http::Server http_server(http::ServerOptions{.inline_handlers = true});
   auto listening = http_server.Listen(cfg.addr);
   if (!listening && cfg.desktop) {
     log::Warn("desktop: port taken, using another", {{"addr", cfg.addr}});
@@ -201,22 +237,17 @@
                                .host = "127.0.0.1:" + std::to_string(listening->port)});
   }
   api_server.SetHttpServer(&http_server);
-  // On every way out, sharing's listener closes before the HTTP server goes.
-  struct StopSharing {
-    api::Server& api;
-    ~StopSharing() { api.StopSharing(); }
-  } stop_sharing_on_exit{api_server};
 
   log::Info("zv listening", {{"addr", "http://" + config::DisplayAddr(cfg.addr)},
                              {"data", cfg.data_dir},
                              {"dev", cfg.dev}});
   http::Handler main_handler =
       api_server.Handler(secrets ? api::Listener::kDesktop : api::Listener::kLocal);
+  handler_built = true;
   api_server.RestoreSharing();
   http_server.Serve(listening->id, std::move(main_handler),
                     [&](Result<void> r) { reasons.ServeEnded(std::move(r)); });
 
-  std::optional<std::jthread> stdin_drain;
   if (cfg.desktop) {
     std::string line = HandshakeLine(cfg.data_dir, listening->port);
     ZV_TRY(File(dup(STDOUT_FILENO)).WriteAll(line));
@@ -225,38 +256,26 @@
     });
   }
 
-  library::Watcher watcher(lib, db_path, db_identity, [&] { reasons.LibraryLost(); });
+  watcher.emplace(lib, db_path, db_identity, [this] { reasons.LibraryLost(); });
   // Ask ffmpeg for its encoders now, off the start-up path, so no request waits for it later.
-  std::jthread encoder_probe([&tools] { (void)tools.HasEncoder("libx264"); });
-
-  StopReasons::Reason reason = reasons.Wait();
-  if (reason == StopReasons::Reason::kServeFailed) {
-    // Running jobs (an import's copy cannot be interrupted) still use the store, the pool and
-    // the tools of this frame: end the process here rather than destroy them under the jobs.
-    jobs_stop.request_stop();
-    api_server.StopSharing();
-    http_server.Shutdown(std::chrono::milliseconds(0));
-    EndNow(reasons.serve_error(), 1);
-  }
-
+  encoder_probe.emplace([this] { (void)tools.HasEncoder("libx264"); });
+
+  return reasons.Wait();
+}
+
+bool Service::Shutdown() {
   log::Info("shutting down");
   const auto shutdown_start = Clock::now();
   jobs_stop.request_stop();
-  api_server.StopSharing();
+  // Sharing's listener closes before the HTTP server goes. When listening failed there is no
+  // handler yet, and so no sharing to stop.
+  if (handler_built) api_server.StopSharing();
   http_server.Shutdown(kHttpShutdownGrace);
-  const bool library_lost = reason == StopReasons::Reason::kLibraryLost;
-  const bool jobs_ended = manager->Wait(kJobsShutdownLimit);
+  const bool jobs_ended = manager.Wait(kJobsShutdownLimit);
   if (!jobs_ended) log::Warn("jobs did not stop in time");
   log::Info("stopped", {{"took", std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      Clock::now() - shutdown_start)}});
-  if (!jobs_ended) {
-    // Job threads are still inside a job and use the store, pool and tools of this frame:
-    // end the process now instead of destroying them under those threads.
-    EndNow(library_lost ? std::optional<Error>(library::LibraryGone()) : std::nullopt,
-           library_lost ? 3 : 0);
-  }
-  if (library_lost) return Fail(library::LibraryGone());
-  return {};
+  return jobs_ended;
 }
 
 }  // namespace
@@ -269,10 +288,5 @@
   zv::RaiseOpenFileLimit();
   auto parsed = zv::config::ParseOptions(argc, argv);
   if (!parsed.options) return parsed.exit_status;
-  auto result = zv::Run(*parsed.options);
-  if (!result) {
-    zv::log::Error("fatal", {{"err", result.error().message()}});
-    return result.error().Is(zv::ErrorKind::kLibraryGone) ? 3 : 1;
-  }
-  return 0;
-}
+  return zv::ReportEnd(zv::Run(*parsed.options));
+}
